The image list can hold the same file twice when its folder reaches the list with different slashes. A file directly under the root, added by itself, is not recognised as the one already listed from "/". A folder passed as "/pics/" or a file passed as "/pics//0.png" does not match rows listed under "/pics". Adding such a file locked then leaves the existing row unlocked and puts a second one beside it, and a batch would write the picture twice. Paths that differ only in repeated or trailing slashes should lead to the same row, however the file or folder was added.

Duplicate detection in `readAhead` is a lookup by folder and file name: it calls `rows_.listedRow` with the two halves of the path and appends a placeholder when nothing is found. The model probably compares both strings as they stand, so the lookup only works if every entry point spells a folder the same way. The entry points do not do that today.

The clearest case is the root. `readAhead` takes `path.substr(0, slash)` as the folder, and for "/x.jpg" the slash is at position 0, so the folder is the empty string. `openPaths` has the same split but treats position 0 specially and yields "/". Loading the root as a folder also puts its rows under "/". One file therefore has two possible folder strings, depending on which command added it.

With values: the user loads "/", and the list has a row with folder "/" and name "x.jpg". Then `addSingleFile` is called with an empty folder and "x.jpg". That is a realistic call, because callers cut a full path at its last slash and pass the two parts, which leaves nothing before the slash of a root file. The joined path is "/x.jpg", the lookup asks for the folder "", finds nothing, and a second row appears. With one shared split the lookup asks for "/", finds the row, and returns without touching it.

The second case is surplus slashes. `chooseAndLoadFolder` strips trailing ones before it calls `loadFolder`, but `loadFolder` itself uses its argument unchanged, and other commands call it directly. A call with "/pics/" lists rows under "/pics/", and a later load of "/pics" probably adds them all again.

The locking variant is worse than a cosmetic duplicate. Suppose "0.png" is listed under "/pics" and already read, and `addAndLockFile` gets "/pics//0.png". The last slash is at position 6, so the present folder is "/pics/", the lookup misses, and a new row is added that will be locked while the original stays unlocked. Under the new lines the folder is "/pics", the existing row is found, and its lock state is set. The comment in `readAhead` already says why this matters: a file listed twice is written twice by a batch.

I want one place that settles the spelling and one place that splits a file path, with all commands going through them. `withoutTrailingSlashes` becomes `withPlainSlashes`, which collapses each run of slashes to one and drops a final slash unless it is the whole string. It gives what the old helper gives for "/pics//" and "///", namely "/pics" and "/", and it also turns "/pics//new" into "/pics/new". An empty string stays empty, which is important for `loadFolder`: an empty folder must not silently become the root.

The split goes into `placeOf`, which returns a folder and a name, or nothing when the path has no slash. It hands the folder over with its slash still attached, so "/x.jpg" gives "/" and "/pics/x.jpg" gives "/pics/", which is tidied to "/pics". That makes the special case for position 0 in `openPaths` unnecessary, and the two commands can no longer drift apart.

I considered running `lexically_normal` on everything, as `openPaths` already does for its arguments. It would collapse slashes too, but it also removes ".." by text alone, and behind a symbolic link that can name a different folder. Applying it to further commands could make them read another file than the one asked for. Resolving links with a canonical path would need the disk, and `readAhead` calls the model directly to show its placeholder at once, so it should not wait for a slow mount. Collapsing slashes is pure text work and never changes which file a Linux path names.

Another option is to choose the empty string as the root's spelling. That would conflict with `openPaths`, which deliberately produces "/", and with a folder load of "/", where the folder must be a name that can be listed. Using "/" everywhere changes less.

There is one visible consequence for root files added by themselves. The model builds a row's path as folder, slash and name, so such a row will report "//x.jpg" where it reports "/x.jpg" now. It is the same file to the system, and it is what rows from a load of "/" or from `openPaths` already report, so I accept it in exchange for a single row.

The tidying belongs in `loadFolder` and not in its callers, since it is the common entry for a chosen folder and for the direct calls. The lambda captures the tidied string, so the lister and the resulting step both receive it, and the job still owns everything it uses. `chooseAndLoadFolder` then only has to check that something was chosen. A folder without surplus slashes reaches the lister exactly as before.

In `openPaths` the stored path goes through the new helper, with the same result after `lexically_normal`, and the job uses `placeOf` for the parent and the name. Grouping is unaffected: a file whose folder differs from that of the current run still queues the run first, and the given order is kept. The helpers have no shared state, so calling them in the background job is safe.

The shared split also closes a small hole there. If `absolute` fails, the path is used as given and may have no slash at all. For "x.jpg", `rfind` then returns `npos`, so the parent becomes "x.jpg" and so does the name, which describes a file inside itself. With `placeOf` returning nothing, such a path falls to the last branch and is named in the message as not found. This needs a failing working folder, so it should hardly ever occur, but a message is more honest than a row that cannot be read. `readAhead` keeps ignoring a path without a slash.

Tests should pin the row count and the lock state. Load the pictures folder with an extra slash at the end, load it again without, and expect the same number of rows. Load it, call `addAndLockFile` with a doubled slash before the name, and expect no new row and the existing one locked, both when it is already read and when it is still waiting. The root case needs a stand-in lister through `setDiskAccess` that returns "//x.jpg" for "/", followed by `addSingleFile` with an empty folder, and should leave one row.

@@ -8,16 +8,41 @@
 #include "uikit/UserDialogs.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace varnetto {
 
 namespace {
 
-// One character is always kept, so "/" stays the root: "/pics//" becomes "/pics", and "///"
-// becomes "/".
-std::string withoutTrailingSlashes(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+// The list knows a file by its folder and its name, so each command has to spell a folder alike:
+// a run of slashes becomes one, and none is left at the end, except that the root stays "/".
+// "/pics//" becomes "/pics", "/pics//new" becomes "/pics/new", and "///" becomes "/"; an empty
+// path stays empty. "." and ".." are left alone: behind a link, ".." may lead elsewhere than the
+// text suggests.
+std::string withPlainSlashes(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain.push_back(c);
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// A file as its row names it.
+struct FilePlace {
+    std::string folder;
+    std::string name;
+};
+
+// Where the file at path belongs in the list; none for a path without a slash.
+std::optional<FilePlace> placeOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    // The folder is cut behind the slash, so that "/x.jpg" gives "/" and not an empty folder;
+    // "/pics/x.jpg" gives "/pics/", which becomes "/pics".
+    return FilePlace{withPlainSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
@@ -34,20 +59,22 @@
 void ImageCommands::chooseAndLoadFolder() {
     const QString chosen =
         parts_.dialogs.chooseFolder(parts_.window, QString::fromUtf8("选择图像目录"));
-    const std::string folder = withoutTrailingSlashes(chosen.toStdString());
     // An empty choice loads nothing.
-    if (!folder.empty()) loadFolder(folder);
+    if (!chosen.isEmpty()) loadFolder(chosen.toStdString());
 }
 
 void ImageCommands::loadFolder(const std::string& folder) {
     // The job copies the folder and the lister of the moment, so it owns all it uses, and a later
-    // setDiskAccess leaves this listing alone.
-    lookAtDisk([folder, list = listFolder_] {
+    // setDiskAccess leaves this listing alone. The rows get the plain spelling of the folder, so
+    // that "/pics/" and "/pics" are one folder to the list.
+    lookAtDisk([folder = withPlainSlashes(folder), list = listFolder_] {
         return Found{{folder, fileNames(list(folder)), {}}};
     });
 }
 
 void ImageCommands::addSingleFile(const std::string& folder, const std::string& fileName) {
+    // An empty folder means the root: a caller that cuts "/x.jpg" at its last slash has nothing
+    // left before it.
     readAhead(folder + "/" + fileName, false);
 }
 
@@ -56,14 +83,13 @@
 }
 
 void ImageCommands::readAhead(const std::string& path, bool lockWhenRead) {
-    const auto slash = path.rfind('/');
+    const auto place = placeOf(path);
     // A path without a slash adds nothing.
-    if (slash == std::string::npos) return;
-    const std::string folder = path.substr(0, slash);
-    const std::vector<std::string> names{path.substr(slash + 1)};
+    if (!place) return;
     // A file listed already is not listed twice, or a batch would write it
-    // twice; added locked, the row it has is locked.
-    if (const int listed = rows_.listedRow(folder, names.front()); listed >= 0) {
+    // twice; added locked, the row it has is locked. The place spells the
+    // folder as the folder loads do, so their rows are found too.
+    if (const int listed = rows_.listedRow(place->folder, place->name); listed >= 0) {
         // Added unlocked, a file already listed is left exactly as it is.
         if (!lockWhenRead) return;
         // A row still unread is marked to be locked in rowRead; a read one is locked now, and left
@@ -78,10 +104,11 @@
     }
     // The placeholder shows at once. Its single id is awaited, so the cursor stays until rowRead
     // or the row's removal clears it.
-    const auto ids = rows_.appendPlaceholders(folder, names);
+    const std::vector<std::string> names{place->name};
+    const auto ids = rows_.appendPlaceholders(place->folder, names);
     waitedRows_.insert(ids.front());
     if (lockWhenRead) locksWhenRead_.insert(ids.front());
-    rowLoader_->loadAhead(folder, names, ids);
+    rowLoader_->loadAhead(place->folder, names, ids);
     updateWaitCursor();
 }
 
@@ -94,8 +121,8 @@
         std::error_code error;
         const auto absolute = std::filesystem::absolute(given, error).lexically_normal();
         // If absolute fails, the path as given is used. lexically_normal turns "a/../b.jpg" into
-        // "b.jpg" before the trailing slashes go.
-        asked.emplace_back(given, withoutTrailingSlashes(error ? given : absolute.string()));
+        // "b.jpg" before the surplus slashes go.
+        asked.emplace_back(given, withPlainSlashes(error ? given : absolute.string()));
     }
     lookAtDisk([asked, list = listFolder_] {
         Found steps;
@@ -113,15 +140,12 @@
             if (std::filesystem::is_directory(path, error)) {
                 queueFiles();
                 steps.push_back({path, fileNames(list(path)), {}});
-            } else if (isNonFolder(path)) {
-                const auto slash = path.rfind('/');
-                // "/x.jpg" has its slash at 0, so its parent is "/"; "/pics/x.jpg" gives "/pics".
-                const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+            } else if (const auto place = placeOf(path); place && isNonFolder(path)) {
                 // The given order is kept: /a/1.jpg, /a/2.jpg, /b/3.jpg, /a/4.jpg give the steps
                 // (/a: 1, 2), (/b: 3), (/a: 4).
-                if (parent != files.folder) queueFiles();
-                files.folder = parent;
-                files.names.push_back(path.substr(slash + 1));
+                if (place->folder != files.folder) queueFiles();
+                files.folder = place->folder;
+                files.names.push_back(place->name);
             } else {
                 queueFiles();
                 // A missing path keeps the form it was given in, so the message shows what the
